The PP1901 racking test says the hand is drawn afresh for every ready and every charging, but it only counts hands within one round. A unit that picked a hand once and kept it, or one that simply switched hands each time, would still pass. Make the test compare each unit's hand from the ready to the charging, and from one charging after an empty reload to a second one, so that both faults are caught. When a check on the drawn hands fails, the output should also name the hand each unit used, so the pattern can be read directly.

The header comment promises that the hand is drawn afresh for every unit's ready and for every charging after an empty reload. The test body calls ExpectEachHandAboutHalf once on the ready and once on the charging, and each call looks at a single vector of hands. Neither result is stored, so nothing relates what a unit did in the charging to what it did in the ready. The half-and-half part of the promise is tested, but the "afresh" part is not.

Two plausible faults pass because of this. Suppose the hand is chosen once per unit and reused, with eight units on HandA and eight on HandB. The ready gives a = 8 and b = 8, and the charging gives the same eight and eight. The sum is kUnits and both counts are above kUnits / 4, so all the expectations hold. If every unit instead swaps hands each time, the counts are again eight and eight, and the test is just as satisfied.

What separates these faults from a fresh draw is the number of units whose hand differs between two rackings. A kept hand gives 0 changes out of 16, strict alternation gives 16, and independent even draws give about eight. I therefore keep the ready's vector and the charging's vector, and a new helper, ExpectDrawnAfresh, counts the positions where they differ. It requires that count to be above 0 and below kUnits. In the examples above, the kept hand fails the first bound and the alternating hand fails the second.

I considered requiring a quarter of the units to change and a quarter to stay, to match the bounds in ExpectEachHandAboutHalf. For sixteen fair draws, falling outside four to twelve has a chance of roughly two percent, and each further check of that kind adds the same risk whenever an unrelated change shifts the order of random draws. The looser bounds fail by bad luck only about once in 32768 comparisons, yet they still catch both faults completely, because those faults land exactly on 0 and 16. The tighter bounds would gain little here.

Comparing only the ready with the charging leaves one case open. The two are separate actions, so the charging could draw its hand once per unit and remember it for later chargings while still being independent of the ready. That needs a second empty reload on the same units, compared with the first. The setup for it is the loop that sets RoundsLoaded to 0, raises WeaponBusy and starts PP1901Reload(0, 0.5f). I move that loop, the single frame after it and the four-second watch into one function, so that both rounds run under identical conditions. The first round does the same steps in the same order as the current body.

A second reload must not start on top of a running one. The jam clearing loop already guards against this with ASSERT_FALSE on WeaponBusy after the four seconds, and its comment gives the same reason. I put the same assertion before the second round. It belongs in the test body because ASSERT_FALSE returns from the enclosing function with no value, so it does not compile in a function that returns a vector. The jam clearing's own assertion stays and now covers the end of the second reload.

A unit whose racking was never sighted needs care. Its entry is Racked::Neither, which differs from either hand and would count as a change. For the first two rounds the sum check in ExpectEachHandAboutHalf reports it. The second charging does not go through that function, so ExpectDrawnAfresh itself expects every entry of the later round to be something other than Neither and gives the unit's index when it is not.

I leave the half-and-half check off the second charging on purpose. The first charging already establishes the proportion, and the second exists to show that the draw is repeated. A second proportion check would bring back the two percent risk I avoided above.

A bare count is a poor failure message for this kind of check. "0 > 0" does not say whether the units were all on one hand or evenly split and frozen. GoogleTest prints an enum class without a printer as raw bytes, so I give Racked a PrintTo overload, which argument-dependent lookup finds in the unnamed namespace. With it, testing::PrintToString turns a whole vector into a readable list of HandA, HandB and Neither. Both helpers put that list in a SCOPED_TRACE, so it appears only when one of their expectations fails. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The things to pin down are therefore that some units change hands and some do not, once from ready to charging and once from charging to charging. No existing expectation is loosened. The test simulates a little over four more seconds of world time, which should cost little in a headless world. The jam clearing should be unaffected, since its loop sets its own state before it starts.

@@ -1,7 +1,9 @@
 // The PP1901's racking hand: HandA (the Type1 lists) or HandB (the Type2 lists),
 // drawn afresh for every unit's ready and for every charging after an empty
-// reload, each way about half the time; the jam clearing always racks with HandA.
+// reload, each way about half the time and whatever hand the unit used before;
+// the jam clearing always racks with HandA.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr int kUnits = 16;
 
 enum class Racked { Neither, HandA, HandB };
+
+// Lets a failure name the hand instead of printing the enum's bytes.
+void PrintTo(Racked r, std::ostream* os) {
+    *os << (r == Racked::HandA ? "HandA" : r == Racked::HandB ? "HandB" : "Neither");
+}
 
 // Compares x and z within a small tolerance and leaves the height out.
 bool At(BotBase& bot, int hand, float x, float z) {
@@ -44,6 +51,7 @@
 }
 
 void ExpectEachHandAboutHalf(const std::vector<Racked>& seen, const std::string& what) {
+    SCOPED_TRACE("hands by unit: " + testing::PrintToString(seen));
     int a = 0, b = 0;
     for (Racked r : seen) {
         a += r == Racked::HandA;
@@ -55,16 +63,23 @@
     EXPECT_GE(b, kUnits / 4) << what << ": HandB racks about half the time";
 }
 
-}  // namespace
+// Compares two rackings of the same units, one after the other. A hand kept from the earlier one
+// changes for no unit, and a hand that merely alternates changes for all of them. Fair draws come
+// out at either end about once in 32768 comparisons.
+void ExpectDrawnAfresh(const std::vector<Racked>& before, const std::vector<Racked>& after, const std::string& what) {
+    SCOPED_TRACE("hands by unit: " + testing::PrintToString(before) + " then " + testing::PrintToString(after));
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // An unseen racking would otherwise pass for a change of hand.
+        EXPECT_NE(after[i], Racked::Neither) << what << ": unit " << i << " racked";
+        changed += after[i] != before[i];
+    }
+    EXPECT_GT(changed, 0) << what << ": some units change their hand";
+    EXPECT_LT(changed, kUnits) << what << ": some units draw the same hand again";
+}
 
-TEST(PP1901Racking, EachReadyAndEachChargingDrawsItsHandAndTheJamClearingUsesHandA) {
-    CombatWorld world;
-    std::vector<BotBase*> units;
-    for (int i = 0; i < kUnits; ++i) units.push_back(&world.Spawn(BotFaction::APR, BotType::PP1901, {3.0f * i, 0, 0}));
-    // Set before the first frame, so the ready is watched from its start and no shots mix in.
-    for (BotBase* bot : units) bot->Boolean[BotBool::FireAtWill] = false;
-    ExpectEachHandAboutHalf(Watch(world, units, 1.5f), "ready");
-
+// Starts a reload from empty on every unit and watches the charging at its end.
+std::vector<Racked> ReloadEmptyAndWatch(CombatWorld& world, std::vector<BotBase*>& units) {
     for (BotBase* bot : units) {
         // An empty gun and a first argument of 0 make the reload go on to the charging, where the
         // hand is drawn.
@@ -74,7 +89,27 @@
         fight.StartSequence(fight.PP1901Reload(0, 0.5f));
     }
     world.Frames(1);
-    ExpectEachHandAboutHalf(Watch(world, units, 4), "charging after an empty reload");
+    return Watch(world, units, 4);
+}
+
+}  // namespace
+
+TEST(PP1901Racking, EachReadyAndEachChargingDrawsItsHandAndTheJamClearingUsesHandA) {
+    CombatWorld world;
+    std::vector<BotBase*> units;
+    for (int i = 0; i < kUnits; ++i) units.push_back(&world.Spawn(BotFaction::APR, BotType::PP1901, {3.0f * i, 0, 0}));
+    // Set before the first frame, so the ready is watched from its start and no shots mix in.
+    for (BotBase* bot : units) bot->Boolean[BotBool::FireAtWill] = false;
+    const std::vector<Racked> ready = Watch(world, units, 1.5f);
+    ExpectEachHandAboutHalf(ready, "ready");
+
+    const std::vector<Racked> charging = ReloadEmptyAndWatch(world, units);
+    ExpectEachHandAboutHalf(charging, "charging after an empty reload");
+    ExpectDrawnAfresh(ready, charging, "ready, then charging");
+
+    // The first reload must be over before a second one starts on the same unit.
+    for (BotBase* bot : units) ASSERT_FALSE(bot->Boolean[BotBool::WeaponBusy]);
+    ExpectDrawnAfresh(charging, ReloadEmptyAndWatch(world, units), "charging, then charging again");
 
     for (BotBase* bot : units) {
         // The four seconds must have been enough for the whole chain, since a new sequence is
